Moving a graphics track past the last place in the stacking order does nothing, and moving one that is in no scene fails an assertion. A menu item or button has no key to ask first whether a move is possible. Offer the read-only keys `canMoveUp` and `canMoveDown` on a track, observable so that controls stay correct when the scene's track order changes.

`moveBy` collects the scene's tracks from `sortedGraphicTracks()`, finds itself among them and asserts when it is missing. Its comment says that a move beyond either end does nothing. That suits the move itself, but a control that offers the move cannot tell beforehand whether it will have an effect. The scripting code picks `moveUp()` or `moveDown()` directly, for example, and nothing is registered for the track that would answer the question. The class already publishes its state through `registerAccessor`, so the answer belongs there as two read-only keys.

The answer has to follow from the same list that `moveBy` uses. I therefore take the collecting loop out of `moveBy` into `tracksInLayerOrder`, and both the move and the new `hasNeighbour` read from it. Comparing layers instead looks simpler, but it goes wrong when layers are equal. With three tracks all at layer 0, no track has a higher layer than the first one, yet the first one has two tracks after it in the list and can move up. Position in the list is the right measure.

With three tracks at layers 0, 1 and 2, asking the first for `canMoveUp` today names a key that this class does not register, which probably ends in an unknown-key exception. Afterwards the first track is at index 0: step 1 leads to index 1, so `canMoveUp` is true, and step -1 leads to index -1, so `canMoveDown` is false. For the last track, step 1 leads to index 3, which equals the size of the list, so `canMoveUp` is false and `canMoveDown` is true. A scene's only track answers false to both. A track without a scene gets an empty list and also answers false, whereas `moveBy` keeps its assertion, because calling it in that state is still a programming error.

For observers, I declare both keys as affected by `scene.sortedGraphicTracks`. That path covers a changed order as well as the track joining or leaving a scene. A dependency on the track's own `layer` would not be enough, because a track can lose or gain a neighbour while its own layer stays the same, for instance when another track is added on top. This relies on the scene announcing `sortedGraphicTracks` when tracks come and go, which it probably does but which I still have to check. The keys have no setter, since there is nothing sensible to write to them.

A test should pin down both answers for the first, middle and last of three tracks, for a single track and for a track without a scene. It should include the case of equal layers, because that is where a comparison of layers would fail. Another case should observe `canMoveUp` on the last track, insert a new top track and expect a notice with the value true. The existing cases for moving tracks should hold as they are, since `moveBy` gets the same list in the same order.

@@ -39,8 +39,38 @@
 TQGraphicsTrack *tr(Object *o) { return static_cast<TQGraphicsTrack *>(o); }
 const TQGraphicsTrack *tr(const Object *o) { return static_cast<const TQGraphicsTrack *>(o); }
 
+// The scene's tracks in stacking order, the lowest layer first. Without a scene the list is empty.
+std::vector<TQGraphicsTrack *> tracksInLayerOrder(const TQScene *scene)
+{
+    std::vector<TQGraphicsTrack *> tracks;
+    if (scene)
+        for (ManagedObject *o : scene->sortedGraphicTracks())
+            if (auto *t = qobject_cast<TQGraphicsTrack *>(o))
+                tracks.push_back(t);
+    return tracks;
+}
+
+// Whether there is a track `step` places further on for this one to move past. Places are counted
+// in the list, since tracks with equal layers have an order too.
+bool hasNeighbour(const TQGraphicsTrack *track, int step)
+{
+    const std::vector<TQGraphicsTrack *> tracks = tracksInLayerOrder(track->scene());
+    const auto it = std::find(tracks.begin(), tracks.end(), track);
+    if (it == tracks.end())
+        return false;
+    const int neighbour = int(it - tracks.begin()) + step;
+    return neighbour >= 0 && neighbour < int(tracks.size());
+}
+
 const bool registered = [] {
     const QMetaObject *cls = &TQGraphicsTrack::staticMetaObject;
+    // For controls that offer moveUp and moveDown. Another track's coming, going or moving can
+    // change the answers, so they depend on the scene's list and not on the track's own layer.
+    const QString canMoveUp = QStringLiteral("canMoveUp"), canMoveDown = QStringLiteral("canMoveDown");
+    Object::registerAccessor(cls, canMoveUp, [](const Object *o) { return QVariant(hasNeighbour(tr(o), 1)); });
+    Object::registerAccessor(cls, canMoveDown, [](const Object *o) { return QVariant(hasNeighbour(tr(o), -1)); });
+    Object::registerAffectingKeyPaths(cls, canMoveUp, {QStringLiteral("scene.sortedGraphicTracks")});
+    Object::registerAffectingKeyPaths(cls, canMoveDown, {QStringLiteral("scene.sortedGraphicTracks")});
     Object::registerAccessor(cls, kLayer, [](const Object *o) { return QVariant(tr(o)->layer()); },
                              [](Object *o, const QVariant &v) { tr(o)->setLayer(v.toFloat()); }, true);
     Object::registerAccessor(cls, kCompositeFilterName, [](const Object *o) { return QVariant(tr(o)->compositeFilterName()); },
@@ -443,15 +473,12 @@
 }
 
 // Moves the track past one neighbour by giving it a new layer and leaves the other tracks' layers
-// alone where possible. `step` is 1 or -1, and a move beyond either end does nothing.
+// alone where possible. `step` is 1 or -1, and a move beyond either end does nothing. The keys
+// "canMoveUp" and "canMoveDown" tell beforehand whether there is a neighbour.
 void TQGraphicsTrack::moveBy(int step)
 {
     TQScene *s = scene();
-    std::vector<TQGraphicsTrack *> tracks;
-    if (s)
-        for (ManagedObject *o : s->sortedGraphicTracks())
-            if (auto *t = qobject_cast<TQGraphicsTrack *>(o))
-                tracks.push_back(t);
+    const std::vector<TQGraphicsTrack *> tracks = tracksInLayerOrder(s);
     const auto it = std::find(tracks.begin(), tracks.end(), this);
     // A track without a scene fails here as well, because the list is then empty.
     TQ_ASSERT_MSG(it != tracks.end(), QStringLiteral("Can't move track when it's not one of the scene's tracks"));
